The Dodivu Zez table offers eight brands, but its tests exercise each brand-specific behaviour with only one to three of them. A mixed-up bet button, table sum, step count or badge for one of the remaining brands could pass unnoticed. Extend the tests so that bets with their accepted totals, the sums of the others' bets, the ring run and the result badges are covered for the whole set. The rule that a totals message with a missing key is dropped should hold for whichever key is missing. Existing checks must stay as strict as they are.

The table treats its eight brands alike, and each one has a button, a total, a sum, a place on the ring and a badge. The mapping from a brand to these things is mostly data: names in a layout, entries in a table, positions in an array. Data of this kind usually breaks one entry at a time, for instance when two neighbours are swapped or one name is mistyped. A test that tries two brands says little about the other six.

The bet test shows the pattern. It takes two sent bets, accepts the first and refuses the second, and writes out the whole server reply each time. That pins down how acceptance and refusal work, but it says nothing about the buttons of the other six brands. The two replies also differ only in the key, the `oddNo` value, the status and the refusal's `msg`. A test that answers eight bets would have to write that literal out again.

I therefore start with a small fixture helper, `AnswerBet`. It takes a sent bet and repeats its `betResult`, `oddNo` and `betPrice` under period "p1". An optional refusal text decides the status: an empty text means accepted, and any other text is sent as `msg`. The existing test then answers `sent[0]` without a text and `sent[1]` with "limit", which gives the same two replies as today.

Echoing has a cost. The present second reply states its key and the price 100 literally, so a wrong key in the second sent bet would show up as a reply that does not match. With the helper, a wrong key would simply be echoed back. To keep the test as strict as before, I check the key and the price of `sent[1]` directly, next to the existing price check on `sent[0]`. The checks on the toast and on the total frames stay.

The new bet test opens the table at second 5, selects the same 100 chip and taps the eight buttons in the order of `kKeys`. It expects eight sent bets, each with its own key and a price of 100, and eight chips on the table. Then it answers the bets one at a time. Before each answer that brand's total frame must still be hidden, and afterwards it must be showing with 100 in the table's currency. The check before the answer matters because it catches an acceptance that lights another brand's frame, which a single look at the end would miss.

I considered a parameterised test with one instance per brand. That would open a fresh table for each brand and never have eight bets pending at once, so a reply matched to the wrong bet could not show up. Tapping everything on one table is the stronger check and follows the style of the tests around it. Eight chips of 100 come to 800, which stays below the balance of 1000.5 that the fixture stores, so a check of the player's funds, if there is one, should not interfere.

The missing-key check is the clearest case of one sample standing in for a rule. Today it erases a single key from `Totals(1, 1)`, expects exactly one dropped line that names this key, and then confirms that the total still reads 150. If the reader of the message treated one of the other seven keys as optional, this check would still pass.

I turn it into a loop over `kKeys`. Each pass builds fresh totals, erases one key and pushes the message. For the first key, `Totals(1, 1)` keeps a single 1, so a message that was wrongly accepted would change the total to 1. For a key that is zero in `Totals(1, 1)` it would become 2. Neither is 150, so the unchanged check after the loop still exposes any message that gets through. The number of dropped lines must grow by one on each pass, so at index 3 there are four lines, and `dropped[3]` must name the fourth key. The key erased today is one of the eight, so that case stays covered.

The sums need distinct values to be useful. I give the brands 10, 20 and so on up to 80 in the order of `kKeys`, so any swap between two brands changes two texts. At index 2 the text must read 30, and the grand total must read 360. I keep the numbers below a thousand on purpose, because the tests do not establish how larger totals are written, and this test is not the place to decide that. With an empty `betInfos` the message draws no chips, so the same test can also confirm that totals alone leave the table empty.

For the ring, I want two separate things. The first is that each step count of a brand ends on that brand's icon. The second is that the screen really uses those counts. Playing all 32 runs on the screen would need a lot of frames for little gain. `CarRun` can be stepped without a screen, so I drive it through each count on a ring of eight and look at the last icon. One run per brand on the screen then covers the connection between the data and the picture.

The picks on the screen rotate through 0 to 3, so each column of the step table is used twice across the eight brands. The runner's final place is compared with `RingIcon`, so the test holds no coordinates. I write down the ring's order in the test using the one-letter codes of the result list. Deriving the order from the step counts would be circular, because a wrong count would then produce its own matching expectation.

Each screen run also compares the result picture with the brand's `carSprite`, which is a public field of the scene. I do not spell out the six further sprite names, because guessing a naming pattern would test the assets rather than the table. The scene is unloaded after each pass, as the neighbouring tests do, so no run carries over into the next one.

The badge test sends the five letters whose appearance is not checked elsewhere. The list arrives newest first and is shown newest last, so "a", "v", "t", "f", "b" must appear as b, f, t, v, a. For each badge the ground is stated literally, while the name and the stripe are compared with the badge's own `brandNames` and `brandSprites` at the index of its letter. Comparing two empty strings would prove nothing, so I also require the name to be non-empty.

The main assumption is that the controls follow one naming pattern, a key followed by `BetButton`, `BetTotalFrame`, `BetTotalText` or `BetTableSumText`. The brands already tested follow it, and the others probably do too. If one did not, `Must` or `Tap` would fail with the element's name, which points straight at the layout. The new loops carry a trace with the key or the letter, so that a failure names the brand that caused it.

@@ -50,6 +50,17 @@
     void ProfitLoss(const MessageDict& mine) {
         Push(WsServerMessageCmd::DodivuZezProfitLossResult,
              {{"periodInfo", {{"todayTimes", "p1"}}}, {"mine", mine}});
+    }
+    // Answers a sent bet as the server does, repeating the bet's own key, number and price. The
+    // bet is accepted unless a refusal text is given, which is then the message's msg.
+    void AnswerBet(const MessageDict& bet, const std::string& refusal = "") {
+        MessageDict answer = {{"period", "p1"},
+                              {"betResult", bet.at("betResult")},
+                              {"oddNo", bet.at("oddNo")},
+                              {"betPrice", bet.at("betPrice")},
+                              {"status", refusal.empty()}};
+        if (!refusal.empty()) answer["msg"] = refusal;
+        Push(WsServerMessageCmd::DodivuZezBetResult, answer);
     }
     size_t TableChips() const { return ChipsIn("allChipContainer").size(); }
     // The runner is compared with the place of the ring's own highlight, so the tests hold no
@@ -120,26 +131,42 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0]["betResult"], "vw");
     EXPECT_EQ(sent[0]["betPrice"], 100);
+    // The answers repeat what was sent, so the second bet is checked here as well.
+    EXPECT_EQ(sent[1]["betResult"], kKeys[0]);
+    EXPECT_EQ(sent[1]["betPrice"], 100);
     // Both chips lie on the table before any reply has come; the brand's own total, checked
     // further down, waits for the server to accept.
     EXPECT_EQ(TableChips(), 2u);
-    Push(WsServerMessageCmd::DodivuZezBetResult, {{"period", "p1"},
-                                                  {"betResult", "vw"},
-                                                  {"oddNo", sent[0]["oddNo"]},
-                                                  {"betPrice", 100},
-                                                  {"status", true}});
+    AnswerBet(sent[0]);
     EXPECT_EQ(screen.TextOf("vwBetTotalText"), Net::Currency + "100");
     EXPECT_TRUE(screen.IsActive("vwBetTotalFrame"));
-    Push(WsServerMessageCmd::DodivuZezBetResult, {{"period", "p1"},
-                                                  {"betResult", "lam"},
-                                                  {"oddNo", sent[1]["oddNo"]},
-                                                  {"betPrice", 100},
-                                                  {"status", false},
-                                                  {"msg", "limit"}});
+    AnswerBet(sent[1], "limit");
     // The refusal's toast is built from the bet's price and the server's msg, and the refused
     // brand gets no total frame although its chip was drawn.
     EXPECT_TRUE(Toasted("Your bet 100 failed, limit"));
     EXPECT_FALSE(screen.IsActive("lamBetTotalFrame"));
+}
+
+// All eight bets are pending at once, so an answer matched to the wrong bet shows up as a frame
+// that is lit too early or not at all.
+TEST_F(DodivuZezTest, EachBrandsButtonBetsOnItsOwnKeyAndShowsItsOwnTotal) {
+    OpenAt(5);
+    PushTableInfo("p1");
+    scene()->bets().SelectChip(1);  // 100
+    for (const char* key : kKeys) screen.Tap(std::string(key) + "BetButton");
+    auto sent = SentOf(WsClientMessageCmd::DodivuZezBet);
+    ASSERT_EQ(sent.size(), 8u);
+    EXPECT_EQ(TableChips(), 8u);
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(kKeys[i]);
+        const std::string key = kKeys[i];
+        EXPECT_EQ(sent[i]["betResult"], key);
+        EXPECT_EQ(sent[i]["betPrice"], 100);
+        EXPECT_FALSE(screen.IsActive(key + "BetTotalFrame")) << "lit by another brand's answer";
+        AnswerBet(sent[i]);
+        EXPECT_TRUE(screen.IsActive(key + "BetTotalFrame"));
+        EXPECT_EQ(screen.TextOf(key + "BetTotalText"), Net::Currency + "100");
+    }
 }
 
 // The sums come from betTotal and the chips from betInfos, and the two are independent: 100 + 50
@@ -159,16 +186,35 @@
     EXPECT_EQ(screen.TextOf("hondaBetTableSumText"), "0");
     EXPECT_EQ(TableChips(), 2u) << "the player's own entry and an unknown brand draw nothing";
 
-    // Had this message been taken, the total would read 2. Without honda it is dropped as a whole,
-    // the log line names the missing key, and the earlier 150 stays.
-    MessageDict shortTotals = Totals(1, 1);
-    shortTotals.erase("honda");
+    // Had one of these messages been taken, the total would read 1 or 2. Whichever key is missing,
+    // the message is dropped as a whole, its log line names that key, and the earlier 150 stays.
+    for (size_t i = 0; i < 8; ++i) {
+        const std::string key = kKeys[i];
+        SCOPED_TRACE("without " + key);
+        MessageDict shortTotals = Totals(1, 1);
+        shortTotals.erase(key);
+        Push(WsServerMessageCmd::DodivuZezPlayersBetInfo,
+             {{"betTotal", shortTotals}, {"betInfos", MessageDict::array()}});
+        auto dropped = LogLinesWith("DodivuZezPlayersBetInfo dropped");
+        ASSERT_EQ(dropped.size(), i + 1);
+        EXPECT_NE(dropped[i].find(key), std::string::npos) << dropped[i];
+    }
+    EXPECT_EQ(screen.TextOf("totalBetText"), "150");
+}
+
+// The eight sums all differ, so two brands that were swapped would both read wrong.
+TEST_F(DodivuZezTest, EachBrandsSumIsShownInItsOwnPlace) {
+    OpenAt(5);
+    PushTableInfo("p1");
+    MessageDict totals = Totals(0, 0);
+    for (int i = 0; i < 8; ++i) totals[kKeys[i]] = 10 * (i + 1);
     Push(WsServerMessageCmd::DodivuZezPlayersBetInfo,
-         {{"betTotal", shortTotals}, {"betInfos", MessageDict::array()}});
-    auto dropped = LogLinesWith("DodivuZezPlayersBetInfo dropped");
-    ASSERT_EQ(dropped.size(), 1u);
-    EXPECT_NE(dropped[0].find("honda"), std::string::npos) << dropped[0];
-    EXPECT_EQ(screen.TextOf("totalBetText"), "150");
+         {{"betTotal", totals}, {"betInfos", MessageDict::array()}});
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(screen.TextOf(std::string(kKeys[i]) + "BetTableSumText"), std::to_string(10 * (i + 1)))
+            << kKeys[i];
+    EXPECT_EQ(screen.TextOf("totalBetText"), "360");
+    EXPECT_EQ(TableChips(), 0u) << "totals alone draw no chips";
 }
 
 // Follows a draw from the message to the end of the reveal. The scripted pick chooses one of the
@@ -216,6 +262,37 @@
     }
 }
 
+// Every step count is followed without the screen, and one run per brand is then played on it.
+TEST_F(DodivuZezTest, EveryStepCountEndsOnItsBrandsIcon) {
+    // The icons' order on the ring, by the letters of the result list.
+    const char* const ring[8] = {"v", "b", "t", "z", "h", "l", "a", "f"};
+    for (size_t icon = 0; icon < 8; ++icon) {
+        SCOPED_TRACE(ring[icon]);
+        const auto brand = static_cast<size_t>(tables::DodivuZezBrandIndex(ring[icon], true));
+        ASSERT_LT(brand, tables::kDodivuZezBrands.size());
+        const tables::DodivuZezBrandInfo& info = tables::kDodivuZezBrands[brand];
+        for (int steps : info.steps) {
+            tables::CarRun run;
+            run.Begin(steps);
+            size_t last = 8;  // no icon of the ring
+            while (!run.Done()) last = run.TakeStep(8).icon;
+            EXPECT_EQ(last, icon) << steps << " steps";
+        }
+        // The picks go round, so that each of the four is played for two brands.
+        const size_t pick = icon % 4;
+        OpenAt(14);
+        PushTableInfo("p1");
+        random->ints = {static_cast<int>(pick)};
+        Lottery(info.key);
+        EXPECT_EQ(scene()->Run().Steps(), info.steps[pick]);
+        EXPECT_EQ(scene()->resultCarImage->sprite, scene()->brands[brand].carSprite);
+        while (!scene()->Run().Done()) screen.Frame();
+        EXPECT_EQ(screen.Must("carIconHightLightRunnerImage").Position(), RingIcon(icon));
+        screen.Load("Scenes/Placeholder");
+        screen.Frame();
+    }
+}
+
 // An unknown brand has no step counts to choose from, so there is no run and no car to show. It
 // still belongs to the current period, which is why the one "ignore" line counted at the end comes
 // from the "p0" result.
@@ -267,6 +344,34 @@
     AdvanceTo(0);
     screen.Frame();
     EXPECT_FALSE(screen.IsActive("latestCarBrandHightlightGroup"));
+}
+
+// The five letters that the test above does not look at, sent newest first and shown newest last.
+TEST_F(DodivuZezTest, TheOtherLettersBadgesShowTheirOwnBrandAndGround) {
+    OpenAt(14);
+    PushTableInfo("p1");
+    Push(WsServerMessageCmd::DodivuZezLotteryResultList, {{"results", {"a", "v", "t", "f", "b"}}});
+    auto& badges = screen.Must("historyOpenCarGroup").children();
+    ASSERT_EQ(badges.size(), 5u);
+    struct Badge {
+        const char *letter, *ground;
+    };
+    const Badge expected[] = {{"b", "blue_brand_bg"},
+                              {"f", "blue_brand_bg"},
+                              {"t", "red_brand_bg"},
+                              {"v", "red_brand_bg"},
+                              {"a", "red_brand_bg"}};
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(expected[i].letter);
+        const auto brand = static_cast<size_t>(tables::DodivuZezBrandIndex(expected[i].letter, true));
+        ASSERT_LT(brand, tables::kDodivuZezBrands.size());
+        auto* badge = badges[i]->Get<tables::DodivuZezBrand>();
+        ASSERT_TRUE(badge);
+        EXPECT_FALSE(badge->carBrandNameText->text.empty());
+        EXPECT_EQ(badge->carBrandNameText->text, badge->brandNames[brand]);
+        EXPECT_EQ(badge->carBrandImage->sprite, badge->brandSprites[brand]);
+        EXPECT_EQ(badge->backgroundImage->sprite, expected[i].ground);
+    }
 }
 
 // One chip of the player and nine of others make ten. They gather in the middle, split between the
